The banner definitions fuzz target compares the fields of a classified line with scanf, but it trusts the line itself. If the reader lost or changed bytes while splitting the file, or if trimming took away more than white space, scanf would read the same damaged text and agree with it. The target should hold the pieces to the documented text-mode and fgets rules over the whole input, even when the date line is bad. It should hold each classified line to its piece without the outer white space, and comments to the documented rule in both directions. Existing checks stay.

The target's opening comment states its promise: the file is read piece by piece, each piece is classified, and the fields must be what the C library's scanf reads from the same line. The weak point is "the same line". The text that scanf gets has already been through readBannerLine and the trimming, so a mistake made before that point reaches both sides of the comparison and cancels out.

A trimming example shows this. Take the piece "  a.gif b 5 \n" on a banner line. The right trimmed text is "a.gif b 5". Suppose the trimming skipped two characters too many and returned "gif b 5". That text fits its buffer and has no white space at either end, so checkTrimmed accepts it. scanf then finds "gif", "b" and 5 in it, exactly as the classifier does. Under the present checks, the lost "a." goes unnoticed.

The splitting has the same gap. In the loop, a piece is only required to move the reader on within the text and to be terminated within its buffer before it is classified. Nothing there says which bytes it must hold. With the bytes "x\r\n" followed by Ctrl-Z and "y", the right text is "x\n". A reader that lost the "x" and returned only "\n" would produce a valid comment, and neither the termination check nor the trimming check would object.

The header gives exact rules for both steps, so they can be checked without guessing. CR LF becomes LF, a lone CR stays, the data ends at the first Ctrl-Z or at its size, and a piece holds at most 4999 bytes, including its LF when that fits. I build the expected result from these rules in two plain steps. textModeText translates the whole input into one string, and fgetsPiece cuts the next piece from that string at a given start. readBannerLine probably does both while it walks the data, so a reference that separates them is unlikely to repeat the same mistake.

I considered writing the translated text to a scratch file and calling the real fgets on it, since fuzzSupport.h offers scratch files. That would be closer to the way scanf is used here. However, it adds file traffic to every input, and the translation of CR LF and Ctrl-Z would still have to be written by hand, because only the Windows runtime does it in text mode. The remaining fgets rule is short enough to state in memory.

The splitting check should be a pass of its own and not part of readFile. The header says that a bad date line refuses the whole file, so readFile probably stops there, and arbitrary bytes rarely begin with a good date. For the input "x\nab\rc\n", the first line is already a bad date, and a comparison inside that loop would likely never reach the second line. checkSplitting does no classification. It compares "x\n" and then "ab\rc\n", with start moving from 0 to 2 to 7, which is the size of the text. One call before the two readings is enough, because the splitting does not depend on the number of stored banners.

Bytes have to be compared as bytes. The header says that a NUL inside a line is copied like any other byte, so strcmp would stop early and miss whatever follows it. I use memcmp over the expected length and then require a terminator directly after it. The expected piece is at most kBannerLineBuffer - 1 bytes long, so that index always lies inside the buffer. A piece that is too long fails at the terminator unless the extra byte is itself NUL; in that case the next piece or the final count is compared against text that has not moved along with the reader.

The length limit deserves an exact example. With 4999 letters followed by LF, the text has 5000 bytes. fgetsPiece finds the LF at index 4999, so the line with its LF is 5000 bytes long and is cut to 4999. The second call starts at 4999 and gives the LF alone, which is what the header describes. With CR LF in place of LF the result is the same, because the translation comes first.

The end of the text needs checks from both sides. A piece returned when start has already reached the end of the text is an error, and this also stops a reader that never moves on. After the loop, start must equal the text's size, so a reader that gives up early is caught too. Empty input, or input that begins with Ctrl-Z, gives an empty text, no pieces and an empty final piece.

For the trimming, the expected text has to be taken before classifyBannerLine runs, because that function trims the piece in place and may write a terminator into it. trimmedCopy works on the piece as a C string, so it ends at an embedded NUL just as the classifier's text does. The white space set moves into one constant that isWhite also uses, so the two cannot drift apart. Bytes from 0x80 up are not in the set, which agrees with the header.

With the expected text at hand, the comment rule can be tested in both directions. Today the kBannerComment case only confirms that a comment is empty or begins with '#'. A line "# 1" that was classified as a bad date or a bad entry would not fail that check, because the check runs only for comments. The new condition requires the kind to be kBannerComment exactly when the expected text is empty or begins with '#'.

The existing checks all stay, including the two in checkTrimmed that the exact comparison now implies, because the task asks for that. Any corpus inputs that are replayed through the same entry point get the stronger checks as well. The cases worth keeping as seeds are a line of 4999 characters, a lone CR, CR LF right at the limit, a NUL inside a line, and data after Ctrl-Z.

@@ -1,6 +1,7 @@
 // The banner definition file comes from a web server: any bytes. Read as the banner object and
 // the update read it, piece by piece, each piece classified; the fields must be what the C
-// library's scanf reads from the same line.
+// library's scanf reads from the same line. The line itself is checked too: the pieces against a
+// second, plain splitting of the same bytes, the trimmed text against a second trimming.
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -11,7 +12,37 @@
 
 namespace {
 
-bool isWhite(char c) { return c != '\0' && std::strchr(" \t\n\v\f\r", c) != nullptr; }
+// What the trimming takes for white space.
+const char kWhiteSpace[] = " \t\n\v\f\r";
+
+bool isWhite(char c) { return c != '\0' && std::strchr(kWhiteSpace, c) != nullptr; }
+
+// The text that the bytes are in Windows text mode: it ends before the first Ctrl-Z, CR LF is
+// LF, a lone CR stays.
+std::string textModeText(const char* bytes, std::size_t size) {
+  std::string text;
+  for (std::size_t i = 0; i < size && bytes[i] != '\x1A'; ++i) {
+    if (bytes[i] == '\r' && i + 1 < size && bytes[i + 1] == '\n') continue;
+    text += bytes[i];
+  }
+  return text;
+}
+
+// The piece fgets takes from text at start: the line with its LF, cut at the buffer's size.
+std::string fgetsPiece(const std::string& text, std::size_t start) {
+  const std::size_t most = std::size_t(kBannerLineBuffer) - 1;
+  const std::size_t lineFeed = text.find('\n', start);
+  const std::size_t end = lineFeed == std::string::npos ? text.size() : lineFeed + 1;
+  return text.substr(start, end - start < most ? end - start : most);
+}
+
+// The text without its outer white space, the text itself left alone.
+std::string trimmedCopy(const char* text) {
+  const std::string whole(text);
+  const std::size_t first = whole.find_first_not_of(kWhiteSpace);
+  if (first == std::string::npos) return std::string();
+  return whole.substr(first, whole.find_last_not_of(kWhiteSpace) + 1 - first);
+}
 
 // scanf's %d gives no defined value for a number outside int: compare only lines without one.
 bool hasLongNumber(const char* text) {
@@ -23,7 +54,8 @@
   return false;
 }
 
-void checkTrimmed(const char* text) {
+void checkTrimmed(const char* text, const std::string& expected) {
+  fuzzCheck(expected == text, "a line loses its outer white space and nothing else");
   std::size_t length = std::strlen(text);
   fuzzCheck(length < std::size_t(kBannerLineBuffer), "a trimmed line fits its piece");
   fuzzCheck(length == 0 || (!isWhite(text[0]) && !isWhite(text[length - 1])),
@@ -51,6 +83,26 @@
   if (read == 3) fuzzCheck(displayTime == line.displayTime, "the display time is scanf's");
 }
 
+// The splitting alone, to the end of the text even where the date line refuses the file.
+void checkSplitting(const char* bytes, std::size_t size) {
+  const std::string text = textModeText(bytes, size);
+  BannerTextReader reader;
+  startBannerText(&reader, bytes, size);
+  std::unique_ptr<char[]> piece(new char[kBannerLineBuffer]);
+  std::size_t start = 0;
+  while (readBannerLine(&reader, piece.get())) {
+    fuzzCheck(start < text.size(), "no piece comes after the end of the text");
+    // Compared as bytes: a NUL inside a line is copied like any other.
+    const std::string expected = fgetsPiece(text, start);
+    fuzzCheck(std::memcmp(piece.get(), expected.data(), expected.size()) == 0,
+              "a piece holds the bytes fgets gives");
+    fuzzCheck(piece[expected.size()] == '\0', "a piece ends where fgets ends it");
+    start += expected.size();
+  }
+  fuzzCheck(start == text.size(), "the pieces make up the whole text");
+  fuzzCheck(piece[0] == '\0', "the end of the splitting gives the empty piece");
+}
+
 // One reading of the whole file; stored: banners the set already holds.
 void readFile(const char* bytes, std::size_t size, int stored) {
   BannerTextReader reader;
@@ -67,10 +119,14 @@
     before = reader.position;
     fuzzCheck(std::memchr(piece.get(), '\0', kBannerLineBuffer) != nullptr,
               "a piece is terminated within its buffer");
+    // Taken first: the classifying trims the piece in place.
+    const std::string expected = trimmedCopy(piece.get());
     classifyBannerLine(piece.get(), datePending, stored, line.get());
     fuzzCheck(line->text >= piece.get() && line->text < piece.get() + kBannerLineBuffer,
               "the line's text lies in its piece");
-    checkTrimmed(line->text);
+    checkTrimmed(line->text, expected);
+    fuzzCheck((line->kind == kBannerComment) == (expected.empty() || expected[0] == '#'),
+              "a line is a comment exactly when it is empty or begins with '#'");
     switch (line->kind) {
       case kBannerComment:
         fuzzCheck(line->text[0] == '\0' || line->text[0] == '#', "a comment is empty or '#'");
@@ -109,6 +165,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const char* bytes = reinterpret_cast<const char*>(data);
+  checkSplitting(bytes, size);
   readFile(bytes, size, 0);
   // As if the set were nearly full: the limit is reached within a few lines.
   readFile(bytes, size, kMaxBanners - 2);
